The tests for reading echo lists and appending echo areas hardly look at what the outcome reports. Of the skipped tags they mostly check the message, of the added areas only the path, and of the line numbers of the entries read a single one. A wrong position, tag, reason or line would go unnoticed, although an operator can only be told what happened from these values. The tests should compare the report with the list and with the stored records, and also cover appending from an AREAS.BBS, appending the same list twice, and a refusal after an acceptable tag.

AppendEchoAreas gives its result twice: once as new records in the buffer, and once as an EchoAreasOutcome that describes them. The tests are thorough about the records but thin about the description. In NewTagsBecomeEchomailAreasBehindTheOldOnes the two skipped tags are checked by their why text and one of them by its tag, while line and reason are not looked at. The added entries of that outcome are not read at all.

The same happens on the reading side. TagsAndDescriptions deliberately drops the line number, and its comment leaves it to each test to check the lines it cares about. Only the first echo list test does so, for entries[1]. The AREAS.BBS test and the test with the mixed-case tags compare tags and descriptions only.

These values matter because they are what a person can act on. The line of a skipped tag is where the operator looks in the list, and the position is where the new area stands in the editor. The caller probably prints them as they come, so an error in them would not be caught further on.

Two inputs show the gap. In the AREAS.BBS text the origin is line 1, a comment is line 2, and the areas stand on lines 3, 4 and 5. If the reader stopped counting comments in that format, it would give 2, 3 and 4, and the present test would still pass because it compares only FIDO_SYSOP, HUDSON_ECHO and GENERAL with their empty descriptions. With the line in the comparison, 3, 4 and 5 are required.

In the appending test, new_echo stands on line 3 and repeats NEW_ECHO from line 2. The present checks accept a SkippedTag whose line is 2 and whose reason is kPresent, as long as why reads "listed on line 2 already". Under the new comparison the skip has to be line 3, tag NEW_ECHO, reason kListedTwice and that same text, so confusing the repeated line with the earlier one fails.

For the entries I replace TagsAndDescriptions with a function that returns the line, tag and description of each entry as a tuple. I could keep the old function and write separate line checks, but that is how the lines came to be forgotten. With the line in the tuple, each test that compares a list states its line numbers too. The single check on entries[1].line is then contained in the comparison, which requires 6 for the same entry.

The skipped tags get the same treatment: a tuple of line, tag, reason and why, compared as a whole vector. This also pins the number and the order of the skips, which the header promises to be the order of the list. GoogleTest prints tuples, so a failure shows which part differs without a printer of our own.

For the added areas I want one function that compares the outcome with the buffer instead of literal values repeated in several tests. ExpectAddedAsStored takes the old records, the new buffer and the outcome. It first requires that the record count has grown by exactly the number of added areas, and it asserts this because the later reads depend on it. Then it checks that the old bytes are unchanged, and for each added area that position, tag and path agree with the record at that place.

The reported name needs some care. The header says of tag that it is given as stored, but it makes no such statement for name. The 100-character description is cut to 79 in the record, and I do not want a test to decide whether the report cuts it as well. So the function compares the reported name only as far as the record holds it. The test with Astro then checks the short name exactly, including that it keeps its case while the tag becomes ASTRO.

The shared function does not suit the test at the limit. Its old records are all zero bytes, so their stored area numbers do not match their positions, and requiring them to be untouched would claim more than the interface clearly says. What is worth checking there is the position itself. The stored number of the last area wraps to -32768, while the reported position is an int counted from 1 and has to be 32768. Taking the position from the stored number would be an easy mistake, and only this test can reveal it.

In UnsafePathsAreNeverMade the why texts are compared by their beginning, because the last case gives a common prefix for five tags. I keep that comparison and add line, tag and reason beside it. The tags are expected as they would be stored, so com1.msg is reported as COM1.MSG and Con as CON. The repeated "good" at the end must be line 6, tag GOOD and kListedTwice, even in the case where GOOD itself got no area.

Two situations deserve tests of their own. An AREAS.BBS carries a path or a bare number at the start of each area line, but new areas take their path from the template, so HUDSON_ECHO must end up in C:\JAM\HUDSON_E whatever its line says, with the tag as its name since that format has no description. The other is giving the same list again: both tags must come back as kPresent, naming areas 2 and 3, and the buffer must stay byte for byte the same. I use {TAG8} there so that a path clash cannot be what skips a tag.

The refusals in SettingsAndPathsAreCheckedAgainstTheFormsLimits also prove less than they could. The overlong path belongs to the only tag of its list, so a call that appended earlier tags before noticing the error would pass. With AB in front, its path is 76 letters, the slash and two letters, which is exactly 79 characters and fits, while ONE still makes 80. The error must name line 7. The closing check compares the whole buffer with a freshly built one instead of counting its records, which includes the count of 1 and also notices a changed byte.

All expectations follow from the header's description and from message texts the tests already pin down. I leave out what the interface does not settle, such as whether added is empty when a call ends in an error. The standard headers for std::equal, std::size_t, std::string_view, std::tuple and std::vector should be included directly, since the file uses these names itself.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/area_file.h"
 #include "msgedit/message_area_kind.h"
@@ -23,11 +28,15 @@
 
 const engine::AreaKind& Messages() { return MessageAreaKind(); }
 
-// Leaves out the line numbers, so one comparison covers the count, order, tags and descriptions of
-// the entries; a test that cares about a line checks it separately.
-std::vector<std::pair<std::string, std::string>> TagsAndDescriptions(const EchoList& list) {
-  std::vector<std::pair<std::string, std::string>> read;
-  for (const EchoEntry& entry : list.entries) read.emplace_back(entry.tag, entry.description);
+// Line, tag and description of an entry. One comparison of them all covers the count and order of
+// the entries too, and no test can forget the lines, which later messages send the operator to.
+using Entry = std::tuple<int, std::string, std::string>;
+
+std::vector<Entry> EntriesOf(const EchoList& list) {
+  std::vector<Entry> read;
+  for (const EchoEntry& entry : list.entries) {
+    read.emplace_back(entry.line, entry.tag, entry.description);
+  }
   return read;
 }
 
@@ -46,10 +55,11 @@
   EXPECT_EQ(list.format, EchoListFormat::kEchoList);
   // Blanks and the tab at the end of a description are trimmed, the three blanks inside one stay,
   // and a tag standing alone gets an empty description.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"FIDO_SYSOP", "Sysops of the net"}, {"ZORVAN.TEST", "A test   echo"}, {"lower_case", ""}};
-  EXPECT_EQ(TagsAndDescriptions(list), expected);
-  EXPECT_EQ(list.entries[1].line, 6);
+  // Comments and the empty line give no entry but are counted.
+  const std::vector<Entry> expected = {{5, "FIDO_SYSOP", "Sysops of the net"},
+                                       {6, "ZORVAN.TEST", "A test   echo"},
+                                       {7, "lower_case", ""}};
+  EXPECT_EQ(EntriesOf(list), expected);
 }
 
 TEST(EchoList, AreasBbsIsToldFromItsContent) {
@@ -65,9 +75,10 @@
   EXPECT_EQ(list.format, EchoListFormat::kAreasBbs);
   // The origin line gives no entry. This format carries links where an echo list has its
   // description, so the descriptions stay empty.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"FIDO_SYSOP", ""}, {"HUDSON_ECHO", ""}, {"GENERAL", ""}};
-  EXPECT_EQ(TagsAndDescriptions(list), expected);
+  // The lines are those of the file, the origin and the comment counted.
+  const std::vector<Entry> expected = {
+      {3, "FIDO_SYSOP", ""}, {4, "HUDSON_ECHO", ""}, {5, "GENERAL", ""}};
+  EXPECT_EQ(EntriesOf(list), expected);
 }
 
 TEST(EchoList, AListIsAnAreasBbsOnlyWhenItsSecondLineBeginsWithAPath) {
@@ -76,9 +87,9 @@
   const EchoList echoes = ReadEchoList("Astro astronomy\nFido_Chat Chat of the net\nLOCAL\n");
   ASSERT_FALSE(echoes.error) << echoes.error->Message();
   EXPECT_EQ(echoes.format, EchoListFormat::kEchoList);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Astro", "astronomy"}, {"Fido_Chat", "Chat of the net"}, {"LOCAL", ""}};
-  EXPECT_EQ(TagsAndDescriptions(echoes), expected);
+  const std::vector<Entry> expected = {
+      {1, "Astro", "astronomy"}, {2, "Fido_Chat", "Chat of the net"}, {3, "LOCAL", ""}};
+  EXPECT_EQ(EntriesOf(echoes), expected);
   // The first line is the one read as an echo above; the path at the start of the second line is
   // what turns it into an origin.
   EXPECT_EQ(ReadEchoList("Astro astronomy\n/var/mail/astro ASTRO 2:250/1\n").format,
@@ -144,6 +155,43 @@
   return list;
 }
 
+// Line, tag, reason and message of a skipped tag, compared as a whole like the entries above.
+using Skip = std::tuple<int, std::string, SkipReason, std::string>;
+
+std::vector<Skip> SkipsOf(const EchoAreasOutcome& outcome) {
+  std::vector<Skip> skips;
+  for (const SkippedTag& skipped : outcome.skipped) {
+    skips.emplace_back(skipped.line, skipped.tag, skipped.reason, skipped.why);
+  }
+  return skips;
+}
+
+// Holds what the outcome tells of the added areas against the records behind the old ones, which
+// must have come through byte for byte. The old areas have to be numbered by their position.
+void ExpectAddedAsStored(const engine::AreaBytes& old, const engine::AreaBytes& records,
+                         const EchoAreasOutcome& outcome) {
+  const int oldCount = engine::RecordCount(Messages(), old);
+  // The reads below rely on the count.
+  ASSERT_EQ(engine::RecordCount(Messages(), records),
+            oldCount + static_cast<int>(outcome.added.size()));
+  // Compares just the length of the old buffer, so the new records behind it don't matter.
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), records.begin()));
+  for (std::size_t k = 0; k < outcome.added.size(); ++k) {
+    const NewEchoArea& area = outcome.added[k];
+    SCOPED_TRACE(area.tag);
+    // Positions count from 1, while RecordAt counts from 0.
+    const int index = oldCount + static_cast<int>(k);
+    const ConstMessageAreaView stored(engine::RecordAt(Messages(), records, index));
+    EXPECT_EQ(area.position, index + 1);
+    EXPECT_EQ(stored.areaNumber(), area.position);
+    EXPECT_EQ(area.tag, stored.echoTag());
+    EXPECT_EQ(area.path, stored.path());
+    // Only as far as the record holds it: a long name is cut there, and the outcome does not
+    // promise to cut it as well.
+    EXPECT_EQ(area.name.substr(0, stored.name().size()), stored.name());
+  }
+}
+
 TEST(EchoAreas, NewTagsBecomeEchomailAreasBehindTheOldOnes) {
   // The old tag is in lower case to show that tags are compared without regard to case. The filler
   // makes a change to otherwise unused bytes of the old records visible.
@@ -163,14 +211,13 @@
       Settings("C:\\JAM\\{tag8}{TAG8}"));
 
   ASSERT_FALSE(outcome.error) << *outcome.error;
-  ASSERT_EQ(outcome.skipped.size(), 2u);
-  // Messages count areas from 1, while RecordAt counts from 0.
-  EXPECT_EQ(outcome.skipped[0].why, "area 1 holds it already");
-  EXPECT_EQ(outcome.skipped[1].why, "listed on line 2 already");
-  EXPECT_EQ(outcome.skipped[1].tag, "NEW_ECHO");
+  // A repeated tag is reported on its own line; the earlier one stands in the message.
+  const std::vector<Skip> expectedSkips = {
+      {1, "FIDO_SYSOP", SkipReason::kPresent, "area 1 holds it already"},
+      {3, "NEW_ECHO", SkipReason::kListedTwice, "listed on line 2 already"}};
+  EXPECT_EQ(SkipsOf(outcome), expectedSkips);
   ASSERT_EQ(engine::RecordCount(Messages(), records), 4);
-  // Compares just the length of the old buffer, so the new records behind it don't matter.
-  EXPECT_TRUE(std::equal(old.begin(), old.end(), records.begin()));
+  ExpectAddedAsStored(old, records, outcome);
   const ConstMessageAreaView first(engine::RecordAt(Messages(), std::as_const(records), 2));
   EXPECT_EQ(first.areaNumber(), 3);
   EXPECT_EQ(first.name(), std::string(79, 'd'));
@@ -225,8 +272,67 @@
   EXPECT_EQ(astro.echoTag(), "ASTRO");
   EXPECT_EQ(astro.name(), "Astro");
   EXPECT_EQ(astro.path(), "C:\\JAM\\ASTRO");
-  ASSERT_EQ(outcome.skipped.size(), 1u);
-  EXPECT_EQ(outcome.skipped[0].reason, SkipReason::kPresent);
+  // The outcome tells the same of the area, with its position counted from 1.
+  EXPECT_EQ(outcome.added[0].position, 2);
+  EXPECT_EQ(outcome.added[0].tag, "ASTRO");
+  EXPECT_EQ(outcome.added[0].name, "Astro");
+  EXPECT_EQ(outcome.added[0].path, "C:\\JAM\\ASTRO");
+  // A skipped tag is given as it would be stored, not as the list spells it.
+  const std::vector<Skip> expectedSkips = {
+      {2, "FIDO_CHAT", SkipReason::kPresent, "area 1 holds it already"}};
+  EXPECT_EQ(SkipsOf(outcome), expectedSkips);
+}
+
+TEST(EchoAreas, AnAreasBbsGivesTagsButNoPaths) {
+  const engine::AreaBytes old =
+      fixtures::MessageAreas({{.name = "Sysops", .path = "C:\\OLD\\SYSOP", .echoTag = "FIDO_SYSOP"}});
+  engine::AreaBytes records = old;
+  const EchoAreasOutcome outcome = AppendEchoAreas(Messages(), records,
+                                                   ReadEchoList("Origin line\n"
+                                                                "; passed through\n"
+                                                                "C:\\MAIL\\SYSOP FIDO_SYSOP 2:250/1\n"
+                                                                "12 HUDSON_ECHO 2:250/1\n"
+                                                                "C:\\MAIL\\GEN GENERAL\n"
+                                                                "13 HUDSON_ECHO 2:250/2\n"),
+                                                   Settings("C:\\JAM\\{TAG8}"));
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  ASSERT_EQ(outcome.added.size(), 2u);
+  ExpectAddedAsStored(old, records, outcome);
+  // The paths come from the template, whatever the list says, and the names from the tags, since
+  // this format has no descriptions.
+  EXPECT_EQ(outcome.added[0].path, "C:\\JAM\\HUDSON_E");
+  EXPECT_EQ(outcome.added[0].name, "HUDSON_ECHO");
+  EXPECT_EQ(outcome.added[1].path, "C:\\JAM\\GENERAL");
+  EXPECT_EQ(outcome.added[1].name, "GENERAL");
+  // The lines are those of the file, the origin and the comment counted.
+  const std::vector<Skip> expectedSkips = {
+      {3, "FIDO_SYSOP", SkipReason::kPresent, "area 1 holds it already"},
+      {6, "HUDSON_ECHO", SkipReason::kListedTwice, "listed on line 4 already"}};
+  EXPECT_EQ(SkipsOf(outcome), expectedSkips);
+}
+
+TEST(EchoAreas, AListGivenAgainAddsNothing) {
+  const engine::AreaBytes old = fixtures::MessageAreas({{.name = "Local"}});
+  engine::AreaBytes records = old;
+  const EchoList list = ReadEchoList("; echoes\nFIDO_SYSOP Sysops of the net\nAstro\n");
+  // With {TAG8} a path in use gives way to another, so only the tags can keep an area out.
+  const EchoAreaSettings settings = Settings("C:\\JAM\\{TAG8}");
+  const EchoAreasOutcome first = AppendEchoAreas(Messages(), records, list, settings);
+  ASSERT_FALSE(first.error) << *first.error;
+  ASSERT_EQ(first.added.size(), 2u);
+  EXPECT_TRUE(first.skipped.empty());
+  ExpectAddedAsStored(old, records, first);
+
+  const engine::AreaBytes once = records;
+  const EchoAreasOutcome again = AppendEchoAreas(Messages(), records, list, settings);
+  ASSERT_FALSE(again.error) << *again.error;
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(records, once);
+  // The messages name the areas at the positions the first call gave them.
+  const std::vector<Skip> expectedSkips = {
+      {2, "FIDO_SYSOP", SkipReason::kPresent, "area 2 holds it already"},
+      {3, "ASTRO", SkipReason::kPresent, "area 3 holds it already"}};
+  EXPECT_EQ(SkipsOf(again), expectedSkips);
 }
 
 // A path an area has, as DOS compares them, or a DOS device is never made.
@@ -266,16 +372,24 @@
     std::vector<std::string> paths;
     for (const NewEchoArea& area : outcome.added) paths.push_back(area.path);
     EXPECT_EQ(paths, c.paths);
+    ExpectAddedAsStored(old, records, outcome);
     // The one extra skip is the repeated tag "good" at the end of the list.
     ASSERT_EQ(outcome.skipped.size(), c.skips.size() + 1);
+    // The tags of lines 1 to 5 as they would be stored; where a case skips any for their paths,
+    // these are the first ones of the list.
+    const std::string storedTags[] = {"AREA1", "NUL", "COM1.MSG", "CON", "GOOD"};
     for (std::size_t k = 0; k < c.skips.size(); ++k) {
+      EXPECT_EQ(outcome.skipped[k].line, static_cast<int>(k) + 1);
+      EXPECT_EQ(outcome.skipped[k].tag, storedTags[k]);
+      EXPECT_EQ(outcome.skipped[k].reason, SkipReason::kUnsafePath);
       // Compares only the beginning, so the last case can give a common prefix instead of five
       // whole messages.
       EXPECT_EQ(outcome.skipped[k].why.substr(0, c.skips[k].size()), c.skips[k]);
     }
     // This holds even where GOOD itself was skipped: a repetition is judged by the list, not by
     // the areas added.
-    EXPECT_EQ(outcome.skipped.back().why, "listed on line 5 already");
+    EXPECT_EQ(SkipsOf(outcome).back(),
+              Skip(6, "GOOD", SkipReason::kListedTwice, "listed on line 5 already"));
   }
 }
 
@@ -292,6 +406,9 @@
   const EchoAreasOutcome last =
       AppendEchoAreas(Messages(), records, ListOf({{"ONE", "", 1}}), Settings("{TAG}"));
   ASSERT_FALSE(last.error);
+  // The position told is the true one, although the stored number below wraps.
+  ASSERT_EQ(last.added.size(), 1u);
+  EXPECT_EQ(last.added[0].position, engine::kMaxAreas);
   EXPECT_EQ(engine::RecordCount(Messages(), records), engine::kMaxAreas);
   // Stored modulo 2^16, as every renumbering stores it.
   EXPECT_EQ(ConstMessageAreaView(engine::RecordAt(Messages(), std::as_const(records), 32767)).areaNumber(),
@@ -306,8 +423,9 @@
   EXPECT_EQ(AppendEchoAreas(Messages(), records, ListOf({{"ONE", "", 1}}), settings).error,
             "readLevel: 70000 is above 65000");
   // 76 letters, the slash and the three letters of ONE make 80 characters, one too many. The line
-  // number comes from the list entry.
-  EXPECT_EQ(AppendEchoAreas(Messages(), records, ListOf({{"ONE", "", 7}}),
+  // number comes from the list entry. The path for AB just fits with 79, so the refusal comes after
+  // a tag that could have had its area.
+  EXPECT_EQ(AppendEchoAreas(Messages(), records, ListOf({{"AB", "", 1}, {"ONE", "", 7}}),
                             Settings(std::string(76, 'P') + "/{TAG}"))
                 .error,
             "line 7, path: the path for ONE would be longer than 79 characters");
@@ -315,8 +433,8 @@
   EXPECT_EQ(AppendEchoAreas(Messages(), records, ListOf({{"ONE", "", 1}}), Settings("C:\\\u2190{TAG}"))
                 .error,
             "the path template holds a control character or one code page 437 lacks");
-  // None of the three refused calls appended a record.
-  EXPECT_EQ(engine::RecordCount(Messages(), records), 1);
+  // None of the three refused calls appended a record, not even for AB, or touched the old one.
+  EXPECT_EQ(records, fixtures::MessageAreas({{.name = "Old"}}));
 }
 
 }  // namespace
